Log the outcome of serial port scans

A serial port scan reports only an error text to its caller and stores its result silently. Nobody watching the running service can tell which ports a scan listed, how they were sorted into USB and RS232, which ones ended up in neither class, or how long it took. That makes a missing scale port hard to explain afterwards.

Each scan that returns should leave one timestamped entry on standard error with its duration and either what it found or why it failed. Returned errors and stored scan results must stay as they are.

awaitScan has three ways to return, and none of them leaves a trace by itself. A failed listing clears the stored lists and returns listed.err. A failed description query stores the names and returns described.err. The last path stores the classified lists and returns either an empty Error or errorText. In each case the caller gets one text at most, and on success it gets nothing at all. The next call to replace then overwrites the stored result, so the earlier state can no longer be examined.

The success path is the one that bothers me most. If a listed port lands in neither classes.usb nor classes.rs232, the scan can still succeed, and the user only notices that the port is not offered. The names in all and the two class lists are together in awaitScan just before replace, so that is the natural place to compare them. After replace, the local lists have been moved from and are no longer usable for a report.

I want one entry per scan, written when the outcome is known. The alternative is to log inside replace, since all three paths go through it. But replace receives finished lists and an error text, and it has no idea when the scan began or which step failed. It is also public, so other code can call it without any scan having taken place, and an entry there would then claim something that did not happen. Logging from awaitScan avoids both problems.

I also leave firstPortOf alone. It works on a snapshot, and the station facts code calls it for both the RS232 and the USB default from the same scan. A machine without USB adapters would then produce a complaint whenever those facts are built, although nothing is wrong. Its messages are compared literally by a unit test as well, so making those texts more detailed is not a free choice. The scan entry already holds the information that explains an empty class.

For the destination I use std::clog, which goes to standard error. The service probably has a log of its own, but I do not want to guess at its interface from here, and whether standard error is collected on an installed machine still has to be checked. If there is no usable standard error, the stream sets its failure state and by default does not throw, so the scan result is unaffected. formatLogStamp already gives the date and time in the log's form, so the entries line up with other log text.

The duration comes from std::chrono::steady_clock, taken before listPorts is called and read again when the entry is written. system_clock would be wrong for this, because a clock correction during the scan could give a negative or absurd duration. It remains right for the stamp itself. The measured time covers listing, the awaited description query, classification and storing, so a slow description query shows up as a large number even when the scan succeeds.

Take a Windows scan that lists COM1 and COM10 and gets no descriptions. Today classes is emptied, the caller receives "Windows PnP returned no COM device descriptions", and awaitScan writes nothing. With the new lines the caller receives the same text, and the entry, after its stamp and duration, reads "Windows PnP returned no COM device descriptions; listed COM1, COM10; USB none; RS232 none; description entries 0; in no class COM1, COM10". If the same machine lists no port at all, the entry says "listed none" and has no final part. The returned text is identical in these two situations, so the entry is what tells them apart.

For a successful scan, suppose classification puts COM10 under USB and COM1 under RS232, with two entries in the description table. Today the caller gets an empty Error and awaitScan writes nothing. The new entry ends with "listed COM1, COM10; USB COM10; RS232 COM1; description entries 2". I say entries rather than described ports on purpose, because a table may hold one port under two spellings of its name, and the size of the map would then overstate the number of ports.

The failure paths need slightly different content. When listing fails there are no names, so the entry is "listing failed: " followed by the message. When the description query fails, the names survive, and the entry gives both the message and those names. The Windows description source probably logs its own query failure too, but an entry here still adds the affected ports and the total duration, so I accept some overlap.

Order matters in two places. The report has to be built before the moves into replace, otherwise it would describe moved-from vectors. The write itself comes after replace, so slow output cannot delay storing the result, and it happens outside any lock that replace takes. Each entry is assembled as one string and inserted once, which keeps its parts together. An error message that contains line breaks would still spread over several lines, and I leave such text unaltered. Finding unclassified ports is a plain search in two short vectors, so a set would gain nothing.

A test can redirect std::clog to a string buffer and run scans with substituted sources. It should pin down the text after the duration for a failed listing, a failed description query, a Windows scan without descriptions and a successful scan, and check that each scan writes exactly one entry. The stamp and the milliseconds vary, so they should not be compared literally. The same test should confirm that the returned error still matches the stored scanErr, because the entry is meant to be an addition and not a replacement for either.

@@ -2,17 +2,70 @@
  * Scans the serial ports and keeps the result for later readers. awaitScan lists the names,
  * fetches descriptions, classifies, and hands everything to replace, which also runs on failure so
  * that the stored error matches the returned one. Readers work on a snapshot, and firstPortOf
- * picks a port from it without touching the system.
+ * picks a port from it without touching the system. Before it returns, awaitScan writes one entry
+ * to standard error with the outcome of the scan and how long it took.
  */
 #include "serial/port_catalog.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "platform/run_here.hpp"
 #include "platform/serial_ports.hpp"
 #include "serial/windows_port_devices.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The names separated by commas, or "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The listed ports that are in neither class, in the order of the listing.
+std::vector<std::string> unclassifiedPorts(const std::vector<std::string>& all,
+                                           const PortClasses& classes) {
+  auto holds = [](const std::vector<std::string>& ports, const std::string& name) {
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+  };
+  std::vector<std::string> rest;
+  for (const auto& name : all) {
+    if (!holds(classes.usb, name) && !holds(classes.rs232, name)) rest.push_back(name);
+  }
+  return rest;
+}
+
+// What a scan found, for its log entry. The table may hold a port under two spellings, so its size
+// is given as entries, not as ports.
+std::string scanReport(const std::vector<std::string>& all, const PortClasses& classes,
+                       const DescriptionTable& described) {
+  std::string report = "listed " + joinNames(all) + "; USB " + joinNames(classes.usb) +
+                       "; RS232 " + joinNames(classes.rs232) + "; description entries " +
+                       std::to_string(described.size());
+  auto rest = unclassifiedPorts(all, classes);
+  if (!rest.empty()) report += "; in no class " + joinNames(rest);
+  return report;
+}
+
+// Writes one entry about the scan that began at `started` to standard error.
+void logScan(std::chrono::steady_clock::time_point started, const std::string& text) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Assembled first and inserted once, so that the parts of an entry stay together.
+  std::string entry = formatLogStamp(std::chrono::system_clock::now()) + " serial port scan (" +
+                      std::to_string(took.count()) + " ms): " + text + "\n";
+  std::clog << entry << std::flush;
+}
+
+}  // namespace
 
 ScanSources systemScanSources() {
   ScanSources sources;
@@ -42,10 +95,12 @@
 }
 
 Task<Error> portCatalog::awaitScan() {
+  auto started = std::chrono::steady_clock::now();
   auto listed = sources_.listPorts();
   if (listed.err) {
     // A failed listing also clears the lists of the scan before it, so no stale port is offered.
     replace({}, {}, {}, {}, listed.err.message());
+    logScan(started, "listing failed: " + listed.err.message());
     co_return listed.err;
   }
   std::vector<std::string> all = std::move(listed.value);
@@ -55,6 +110,8 @@
     // The names survive a failed description query; only the classes and descriptions are left
     // empty.
     replace(all, {}, {}, {}, described.err.message());
+    logScan(started, "descriptions failed: " + described.err.message() + "; listed " +
+                         joinNames(all));
     co_return described.err;
   }
   PortClasses classes = classifyPorts(sources_.osName, all, described.value);
@@ -65,8 +122,12 @@
     classes = {};
     errorText = "Windows PnP returned no COM device descriptions";
   }
+  // Built here because replace takes the lists away.
+  std::string report = scanReport(all, classes, described.value);
+  if (!errorText.empty()) report = errorText + "; " + report;
   replace(std::move(all), std::move(classes.usb), std::move(classes.rs232),
           std::move(described.value), errorText);
+  logScan(started, report);
   co_return errorText.empty() ? Error() : Error(errorText);
 }
 
